DrawIndexedPrimitive answers kInvalidCall for any negative base vertex, even when every index is large enough that the vertices it names lie inside the bound streams. Direct3D 9 allows such draws, and meshes whose indices start above zero need them. Draw them when the whole range of vertices is available. Keep refusing a draw that would reach before the first vertex or past the last one.

DrawIndexedPrimitive tests `base_vertex < 0` first and refuses the draw on that alone. It then compares the base plus the largest index with `available`. The sign test is there because the sum is unsigned: a base of -1 plus a largest index of 5 would come out as 4 and pass, although an index of 0 in the same draw would name vertex -1. The check cannot tell a valid negative base from an invalid one, because LargestIndex reports only the top of the range. What decides the matter for a negative base is the smallest index, and nothing computes it.

LargestIndex already reads every index of the draw, so the same loop can track the smallest one at the cost of one more comparison per index. I make it return both ends and rename it to match. The `min_index` parameter might look like a cheaper source, but it is only the caller's claim about the indices, and the existing check relies on the indices themselves. I keep it that way. Adding the base to each index on the CPU would need a second index buffer, whereas glDrawElementsBaseVertex already takes a signed base and can receive it unchanged.

Both ends become int64_t. Every 32-bit index fits in that type, and adding a 32-bit signed base cannot overflow it. The lowest vertex must not be negative. Once that holds, the highest is not negative either, so it can be converted to uint64_t and compared with `available`. The comparison has to stay unsigned because `available` can be UINT64_MAX for streams of stride 0. For a base of zero or more, the lowest vertex is never negative and the upper test is the same as before, so those draws get the same answer. The model and quad drawing code passes a base of 0, so it sees no difference.

Take 6 available vertices, indices 4 to 9 and a base of -4. Today the sign test returns kInvalidCall. With the new check the lowest vertex is 0 and the highest is 5, so the draw is made. With a base of -1 and indices 0 to 5, the lowest vertex is -1 and the draw is still refused. With a base of -4 and indices 4 to 10, the highest vertex is 6, which is not below 6, so that draw is refused too.

A test should pin down those three cases and check the pixels of the accepted one, since kOk alone does not show that GL used the right vertices. It should cover both index sizes, and put the smallest index somewhere other than first, so that the whole range is examined. The buffer size check still has to come before the indices are read, so its comment needs the new function name. The comment about the sign test also has to change, because its reason no longer applies.

@@ -46,10 +46,17 @@
   return bindings.BindInputs(sources);
 }
 
-// The largest of count indices of index_size bytes.
-uint64_t LargestIndex(const uint8_t* data, uint64_t count, uint64_t index_size) {
-  // Reads every index of the draw, so the cost grows with count; a count of 0 gives 0.
-  uint64_t largest = 0;
+// The smallest and largest index of a draw. Signed, so that a negative base vertex can be added to
+// them; every 32-bit index fits.
+struct IndexRange {
+  int64_t smallest = 0;
+  int64_t largest = 0;
+};
+
+// The range of count indices of index_size bytes.
+IndexRange IndexRangeOf(const uint8_t* data, uint64_t count, uint64_t index_size) {
+  // Reads every index of the draw, so the cost grows with count; a count of 0 gives 0 for both.
+  IndexRange range;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t index = 0;
     if (index_size == 2) {
@@ -60,9 +67,10 @@
       // uint32_t.
       std::memcpy(&index, data + i * 4, 4);
     }
-    largest = std::max<uint64_t>(largest, index);
-  }
-  return largest;
+    range.smallest = i == 0 ? int64_t{index} : std::min<int64_t>(range.smallest, index);
+    range.largest = std::max<int64_t>(range.largest, index);
+  }
+  return range;
 }
 
 }  // namespace
@@ -191,17 +199,20 @@
   }
   IndexBuffer& indices = *bindings_->Indices();
   const uint64_t index_size = indices.IndexSize();
-  // Must come before LargestIndex, which reads the index memory without a bound of its own. Start
+  // Must come before IndexRangeOf, which reads the index memory without a bound of its own. Start
   // 6 and count 6 with 2-byte indices need 24 bytes.
   if ((uint64_t{start_index} + count) * index_size > indices.Size()) return Result::kInvalidCall;
   const uint64_t available = BindForDraw(*targets_, *bindings_, bindings_->StreamSources(0));
-  // GL does not check indices; an index past the vertex data is refused here instead.
-  const uint64_t largest =
-      LargestIndex(indices.Data() + start_index * index_size, count, index_size);
-  // The sign is tested first because a negative base cast to 64 bits could wrap in the sum: -1
-  // plus 5 would pass as 4. The largest vertex is a position, not a count, hence >=: with 100
-  // available, base 10 takes indices up to 89.
-  if (base_vertex < 0 || uint64_t(base_vertex) + largest >= available) {
+  // GL does not check indices; one that leads outside the vertex data is refused here instead.
+  const IndexRange range =
+      IndexRangeOf(indices.Data() + start_index * index_size, count, index_size);
+  // A negative base is good as long as the smallest index makes up for it: base -4 takes indices
+  // from 4 on.
+  const int64_t lowest = int64_t{base_vertex} + range.smallest;
+  const int64_t highest = int64_t{base_vertex} + range.largest;
+  // The sign is tested first, so that highest is not negative when it is cast. It is a position,
+  // not a count, hence >=: with 100 available, base 10 takes indices up to 89.
+  if (lowest < 0 || static_cast<uint64_t>(highest) >= available) {
     return Result::kInvalidCall;
   }
   // With an element buffer bound, GL takes the pointer argument below as a byte offset into it:
